An animation event calls its method on every component of the animated object that has it, so two components sharing a method name cannot be addressed separately. Let an event write "Type.Method" to reach components of that registered type, and refuse a method beginning or ending with a dot.

SendAnimationEvent collects each live component whose registered type has a method called event.method, then calls all of them. When an object carries two components that both register Reverse, an event meant for one of them also runs the other, and the clip author has no way to narrow it. The dot is free to use as a separator: a string such as "Spinner.Reverse" is looked up whole today, so it probably matches nothing and only produces the "has no receiver" warning.

I put the type in the method text instead of adding a separate JSON key. A separate key would need another member on AnimationEvent, which both Animation and Animator pass to this function, whereas the combined text travels through the existing string. I split at the last dot, so the method is always the final part. The type is compared with IsA and not by name, so that a component derived from the named type should also receive the event, as a base class's method probably applies to it.

Take an object with a Spinner and a second, unrelated component, both registering Reverse. The method "Reverse" calls both today and still does, because without a dot no type filter applies. "Spinner.Reverse" reaches neither today and will reach only the Spinner. An unregistered type needs care: Find should give null for it, and null must mean no receiver, not no filter. That is why a separate typed flag exists. The warning keeps event.method, so it shows the full text from the clip.

Parse accepts "Spinner." and ".Reverse" at present, since it only tests for an empty method. Neither can name a type and a method, so both are now refused at the place of the method. Whether the type exists stays a question for delivery, because a clip may be parsed before types are registered. Tests should pin the plain name reaching both components, the typed name reaching one, a derived component, an unknown type returning false with the warning, and the two malformed names.

@@ -31,6 +31,8 @@
             if (ev.time < 0 || ev.time > clip.length)
                 at.At("time").Fail("a time from 0 to the clip's length", e["time"]);
             if (ev.method.empty()) at.At("method").FailText("an event needs a method name");
+            if (ev.method.front() == '.' || ev.method.back() == '.')
+                at.At("method").FailText("an event's method is written \"Method\" or \"Type.Method\"");
             if (e.contains("arg")) ev.arg = media::ReadMethodArg(e["arg"], at.At("arg"));
             clip.events.push_back(std::move(ev));
         });
@@ -58,13 +60,21 @@
 }
 
 bool SendAnimationEvent(GameObject& target, const AnimationEvent& event, const std::string& clipName) {
+    // "Type.Method" reaches only the components that are of that registered type; a plain "Method"
+    // reaches every component that has it. An unknown type has no receivers.
+    const std::size_t dot = event.method.rfind('.');
+    const bool typed = dot != std::string::npos;
+    const TypeInfo* wanted = typed ? Registry::Get().Find(event.method.substr(0, dot)) : nullptr;
+    const std::string method = typed ? event.method.substr(dot + 1) : event.method;
     // Receivers are gathered before any call, since a called method may add or remove components
     // during the walk; each reference is tested again before its own call.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : target.components()) {
         if (!c->IsAlive()) continue;
         const TypeInfo* type = Registry::Get().TypeOf(*c);
-        if (type && type->FindMethod(event.method)) receivers.emplace_back(c.get());
+        if (!type || !type->FindMethod(method)) continue;
+        if (typed && !(wanted && type->IsA(*wanted))) continue;
+        receivers.emplace_back(c.get());
     }
     if (receivers.empty()) {
         Log::Warning("Animation event \"" + event.method + "\" of clip \"" + clipName + "\" has no receiver on \"" +
@@ -72,7 +82,7 @@
         return false;
     }
     for (auto& r : receivers)
-        if (r) Registry::Get().Call(*r, event.method, event.arg);
+        if (r) Registry::Get().Call(*r, method, event.arg);
     return true;
 }
 
